Several shape tests scan a block of the frame with their own nested x and y loops, and each one restates its pixel bounds as chains of comparisons. The scanning hides what a test expects, and an off-by-one slip in a bound is easy to miss. Please remove that repetition, so that a test states the area it looks at and the pixels it expects as rectangles. The same pixels must be checked as strictly as today. When coverage is wrong, a single failure should say how many pixels are wrong and where the first one is.

Four tests walk the frame with a hand-written pair of loops over y and x, and the line test walks one row the same way. The loops do three jobs: comparing lit pixels with an expected shape, collecting the extent of the ink, and counting pixels of a certain colour. The walk is the same in all of them and only the question asked at each pixel differs, so the walk should exist once and the question should be passed in.

The frame test shows the cost best. It draws with DrawRect(10, 10, 10, 10), but the expectation is spelled as x >= 10 && x < 20 && y >= 10 && y < 20, followed by four equality tests against 10 and 19. A reader has to turn those comparisons back into a rectangle before seeing that they match the call. The fill check has the same problem in a denser form, with its comparisons packed into the ASSERT_EQ arguments.

I want one function, PixelsWhere, which visits a QRect row by row and returns the points for which a predicate holds. Returning the points, rather than calling a visitor, serves all three jobs: an empty result means that nothing is wrong, the size is a count, and the points themselves give the bounds. The largest scan covers 200 by 100 pixels, so a vector of at most 20000 points is no concern in a test.

On top of it goes LitExactly, which takes the area to look at and a QRegion holding the pixels that should be lit. I prefer a region to another predicate because its constructor takes x, y, width and height, the same order as the drawing calls. A frame then becomes one rectangle minus a smaller one, and a plain fill needs a single region. Qt already provides the subtraction and the containment test, so I don't have to write geometry of my own.

LitExactly returns a testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a helper or a lambda would return only from that helper or lambda, and the test would carry on. With a returned result the macro stays in the test body, so ASSERT_TRUE still ends the frame test and the fill test at a mismatch, as ASSERT_EQ does in them now.

The inclusive edges of QRect need care. Its right() is left plus width minus one, and bottom() works likewise, so the loops in PixelsWhere have to run up to and including them. QRect(8, 8, 14, 14) then visits 8 to 21 in both directions, which is what the present bounds from 8 to below 22 visit. For the fill check, QRect(3, 3, 7, 7) visits 3 to 9, again the same as today.

Take pixel (19, 12) in the frame test. Today inside is true and edge is true because x equals 19, so the pixel must be lit. In the new form the outer region covers 10 to 19 and the subtracted one, QRegion(11, 11, 8, 8), covers 11 to 18, so (19, 12) remains in the difference and must be lit as well. For (18, 12), edge is false today, and the subtraction takes the pixel out, so both forms expect it dark.

In the line test, the loop expects x 0 to 10 on row 20 to be lit, and a separate check expects x 11 to be dark. An area of QRect(0, 20, 12, 1) with an expected region of QRegion(0, 20, 11, 1) asks about the same twelve pixels. What differs is the report: today each gap in the row gives its own failure, while the new form gives one failure with the number of wrong pixels and the position and state of the first. I keep this as an EXPECT so that the checks on the thicker line still run. The three checks around (5, 5) stay as they are, because a 2 by 2 block would also ask about (6, 6), which nobody checks now.

The text test needs the extent of the ink, not a comparison with a known shape. Its four running limits start at 1000 and -1 and are narrowed by min and max. Uniting one-pixel rectangles into a QRect does the same: a default QRect is null, and uniting it with another rectangle gives that other rectangle. Ink at (12, 40) and (15, 48), for example, gives left 12, top 40, right 15 and bottom 48 in both forms, because right() and bottom() are inclusive.

The blank frame matters there, since the assertion on bottom is what catches text that was never drawn. A default QRect has a bottom of -1, the same value the present code starts from, so ASSERT_GE(bottom, 0) still fails when there is no ink. I copy the four edges into locals with the present names, which leaves the existing assertions on the bounds untouched. The comment about limits starting beyond the canvas would become false, so it has to describe the empty rectangle instead.

The untinted text test counts two kinds of pixel in one pass. Splitting this into two calls reads each pixel twice, but it gives each question its own name and its own predicate, and the thresholds of 60 stay as they are. The area QRect(0, 20, 140, 40) covers x 0 to 139 and y 20 to 59, like the present loops. The counts become container sizes, which are unsigned, so the literals they are compared with need a u suffix to avoid a signed comparison warning.

No drawing call changes, and neither does any colour threshold, so these tests should pass exactly when they pass today. Before relying on the new helper I would check that it can fail: shrinking the expected region for the fill by one column should make LitExactly report two wrong pixels, the first at 7,5 and lit. QRegion deserves its own include, since the tests now use it directly.

@@ -1,5 +1,6 @@
 // Shapes, pixels, clipping and text drawn on a real GL context, read back.
 #include <QFontMetrics>
+#include <QRegion>
 
 #include "harness/GlWindowFixture.h"
 #include "gl/RBGLStringTexture.h"
@@ -31,6 +32,26 @@
     // Only red is looked at, so white, yellow and red count as lit while black, green and blue do
     // not.
     static bool Lit(const Framework::PicturePtr& f, int x, int y) { return qRed(f->Pixel(x, y)) > 128; }
+    // The pixels of area for which matches(x, y) holds, row by row from the top left corner.
+    template <typename F> static std::vector<QPoint> PixelsWhere(const QRect& area, F&& matches) {
+        std::vector<QPoint> found;
+        // The right and bottom of a QRect are its last pixels, not one past them.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(x, y)) found.emplace_back(x, y);
+        return found;
+    }
+    // Succeeds when, of the pixels in area, those in expected are lit and the others are not.
+    static ::testing::AssertionResult LitExactly(const Framework::PicturePtr& f, const QRect& area,
+                                                 const QRegion& expected) {
+        const auto wrong = PixelsWhere(
+            area, [&](int x, int y) { return Lit(f, x, y) != expected.contains(QPoint(x, y)); });
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const QPoint first = wrong.front();
+        return ::testing::AssertionFailure()
+               << wrong.size() << " wrong pixels, the first at " << first.x() << "," << first.y() << ", which is "
+               << (Lit(f, first.x(), first.y()) ? "lit" : "unlit");
+    }
 };
 
 } // namespace
@@ -39,12 +60,8 @@
     auto f = Draw([](RBGLGraphics& g) { g.DrawRect(10, 10, 10, 10); });
     // The scan reaches two pixels past the rectangle on each side, so a frame that is shifted or
     // grows outwards fails as well as one with gaps.
-    for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 22; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const bool edge = inside && (x == 10 || x == 19 || y == 10 || y == 19);
-            ASSERT_EQ(Lit(f, x, y), edge) << x << "," << y;
-        }
+    const QRegion edge = QRegion(10, 10, 10, 10) - QRegion(11, 11, 8, 8);
+    ASSERT_TRUE(LitExactly(f, QRect(8, 8, 14, 14), edge));
 }
 
 TEST_F(ShapesTest, FillCoversItsAreaAndAWidePenFrameIsThick) {
@@ -56,8 +73,7 @@
         // left side covers x 50 to 52 and the top covers y 10 to 11.
         g.DrawRect(50, 10, 20, 20);
     });
-    for (int y = 3; y < 10; ++y)
-        for (int x = 3; x < 10; ++x) ASSERT_EQ(Lit(f, x, y), x >= 5 && x < 8 && y >= 5 && y < 7) << x << "," << y;
+    ASSERT_TRUE(LitExactly(f, QRect(3, 3, 7, 7), QRegion(5, 5, 3, 2)));
     EXPECT_TRUE(Lit(f, 52, 20));
     EXPECT_FALSE(Lit(f, 53, 20));
     EXPECT_TRUE(Lit(f, 60, 11));
@@ -79,8 +95,8 @@
     EXPECT_TRUE(Lit(f, 5, 5));
     EXPECT_FALSE(Lit(f, 6, 5));
     EXPECT_FALSE(Lit(f, 5, 6));
-    for (int x = 0; x <= 10; ++x) EXPECT_TRUE(Lit(f, x, 20)) << x;
-    EXPECT_FALSE(Lit(f, 11, 20));
+    // Both ends are covered, x 0 and x 10, and the pixel after the end is not.
+    EXPECT_TRUE(LitExactly(f, QRect(0, 20, 12, 1), QRegion(0, 20, 11, 1)));
     EXPECT_TRUE(Lit(f, 100, 10));
     EXPECT_TRUE(Lit(f, 111, 16));
     EXPECT_FALSE(Lit(f, 110, 10));
@@ -173,16 +189,14 @@
     });
     const int ascent = probe.Ascent();
     const int width = static_cast<int>(std::ceil(probe.Width()));
-    // The limits start beyond the canvas so the first inked pixel replaces them. If nothing is
-    // drawn, bottom stays -1 and the assertion after the loop stops the test.
-    int top = 1000, bottom = -1, left = 1000, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(f->Pixel(x, y)) > 128) {
-                EXPECT_GT(qGreen(f->Pixel(x, y)), 128) << "yellow ink";
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    // The bounds start as an empty QRect, which the first inked pixel replaces. If nothing is
+    // drawn, bottom is -1 and the assertion after the loop stops the test.
+    QRect bounds;
+    for (const QPoint& p : PixelsWhere(QRect(0, 0, 200, 100), [&](int x, int y) { return Lit(f, x, y); })) {
+        EXPECT_GT(qGreen(f->Pixel(p.x(), p.y())), 128) << "yellow ink";
+        bounds |= QRect(p, p);
+    }
+    const int top = bounds.top(), bottom = bounds.bottom(), left = bounds.left(), right = bounds.right();
     ASSERT_GE(bottom, 0);
     EXPECT_LE(bottom, 50) << "nothing below the baseline in \"Hello\"";
     EXPECT_GE(bottom, 48);
@@ -202,18 +216,20 @@
         g.DrawString("Hello", 10, 50, 0, false, false);
         g.FillRect(150, 0, 50, 100); // shapes take the fore colour again
     });
-    int dark = 0, tinted = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 0; x < 140; ++x) {
-            const QRgb p = f->Pixel(x, y);
-            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) ++dark;
-            // White, black and the grey of smoothed edges have equal red and green, so only
-            // coloured ink is counted. The scan ends at x 139, short of the red bar that starts at
-            // 150.
-            if (qRed(p) - qGreen(p) > 60) ++tinted;
-        }
-    EXPECT_GT(dark, 20) << "the glyphs are black";
-    EXPECT_EQ(tinted, 0) << "no red in the text";
+    // The area ends at x 139, short of the red bar that starts at 150.
+    const QRect textArea(0, 20, 140, 40);
+    const auto dark = PixelsWhere(textArea, [&](int x, int y) {
+        const QRgb p = f->Pixel(x, y);
+        return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+    });
+    // White, black and the grey of smoothed edges have equal red and green, so only coloured ink
+    // is found.
+    const auto tinted = PixelsWhere(textArea, [&](int x, int y) {
+        const QRgb p = f->Pixel(x, y);
+        return qRed(p) - qGreen(p) > 60;
+    });
+    EXPECT_GT(dark.size(), 20u) << "the glyphs are black";
+    EXPECT_EQ(tinted.size(), 0u) << "no red in the text";
     EXPECT_RGB_NEAR(f->Pixel(175, 50), 0xff0000);
 }
 
